When the session manager's child process fails to start or dies during a test, the test harness treats it as one that is merely silent. A wait for one of its event lines runs until the full patience has passed and then says only which line never came. A command sent to a dead manager can end the whole test program with SIGPIPE. Such tests should instead fail without sitting out the patience, and say why the manager did not start or how it ended. A failed wait should also show the lines the manager did say. Please cover the dead-manager cases with tests.

The helper class `Manager` runs the session manager as a child process and talks to it over two pipes. It handles a manager that answers well, but a manager that is gone looks the same to it as one that is slow. The cause lies in how it reads, how it writes and how it starts the child.

I start with reading. `NextLine` polls `output_` and appends whatever `read` returns when `got > 0`. When the child has exited, its end of the pipe is closed, so `poll` reports the descriptor as ready immediately and `read` returns 0. That 0 is dropped. `Until` therefore calls `NextLine` again and again without even the 10 ms pause, until the deadline derived from `kPatience` passes. Then it reports that the manager never said the wanted text, which is true but hides the actual event.

Take `Until("registered")` on a manager that has just been killed with SIGKILL. Today the loop spins through all of `kPatience`, and the failure reads "the manager never said registered". With the new code the first `read` that returns 0 ends the loop, and the failure reads "the manager never said registered: it was ended by signal 9; it said {}". The second message points at the manager's death instead of at the client.

Writing is worse. `Send` writes straight to `input_`. Once the child's read end is closed, that `write` raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` on the byte count never gets to report anything, and the tests that would have followed do not run.

Starting the child has a similar gap. If either `pipe` call fails, the constructor returns in silence, and when only the second one fails, both descriptors of the first pipe stay open. If `posix_spawn` fails, its error number is discarded, `pid_` becomes -1, and the constructor still goes on to wait for "listening " from a process that does not exist. Since the parent closes its copy of the write end, this wait is again a spin over end of file. With a program path that does not exist, the new code says that the manager did not start, together with the system's text for that error, and it does not wait at all.

The central piece is a flag, `ended_`, that records end of file on the manager's output. `NextLine` is the right place to set it, because that is the one function that sees the result of `read`. `Until` can then test the flag in its loop condition. No line can be lost this way: `NextLine` reads only when `buffer_` holds no complete line, so by the time `read` returns 0, every complete line has already been handed out.

I considered asking `waitpid` on each round instead of watching for end of file. That would be wrong at the edge, because a manager may write its last lines and exit before the test has read them. The process would count as dead while useful lines are still in the pipe. End of file comes only after the data, so it gives the correct order without further care.

A flag alone does not explain the death, so I also want the exit status. The output closes slightly before the exit becomes visible to `waitpid`, and a single non-blocking call right after end of file could miss it. `Ending` therefore retries with WNOHANG for up to one second. A blocking call would be simpler, but it would hang on a manager that closed its pipe and kept running; for that case the function reports exactly that state. Once the child is collected, `pid_` goes back to -1, so no later `kill` can hit a process number that has been reused.

For `Send`, the obvious remedy is to ignore SIGPIPE in the whole test program. I reject that because the client under test writes to a socket in the same process. If it ever came to depend on SIGPIPE being ignored, these tests should show it rather than conceal it. Instead, `Send` polls the write end first and checks for POLLERR, which a pipe reports when no reader is left. The manager could still die between that check and the `write`, but the window is tiny and the outcome there is no worse than now.

The event loop needs one more consideration. `NextLine` also processes Qt's events, and callers that only let time pass probably still use it after the manager is gone. With `ended_` set I hand `poll` a descriptor of -1, which it ignores, so the call simply waits its 10 ms. Events are processed as before, but the processor is no longer kept busy by a pipe at end of file.

The text of a failed wait also deserves to carry `lines`. That vector is returned today, but the message leaves it out, so someone reading a log cannot tell whether the manager said something unexpected or nothing. `PrintToString` from GoogleTest formats it, and this helps with a living but uncooperative manager too, where the message otherwise keeps its present wording and the full patience still applies.

Three cases should pin this down, in a small fixture that needs a manager but no client. The first kills the process by its number, behind the helper's back, and expects the failed wait to name signal 9 in less than `kPatience`. The second calls `Kill` and expects the wait to say that the test itself did it. The third sends a command after `Kill` and expects an ordinary fatal failure where the process would otherwise end. The first needs the child's process number, so `Manager` gets a small accessor for it.

These tests expect failures, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for that purpose. The fatal variant runs its statement inside a static function of a local class, so it can use neither `this` nor ordinary locals; a static pointer to the manager gets around that. A failed start has no test of its own, because the program path is the fixed `GLIDEBOX_TEST_SESSION_MANAGER`, and I do not want to open the constructor to other programs only for this.

The checks on the client itself keep their meaning. For a manager that stays alive, `Until` returns the same lines under the same conditions, and `Send` writes the same bytes and still asserts the full count. The comment above `Until` has to say that the wait also ends with the manager's output, since the deadline is no longer the only way out. Nothing outside the tests is involved, so `XsmpSessionClient` and its header stay as they are.

@@ -3,6 +3,7 @@
 // hears for each of the manager's messages, and the manager's death.
 #include <QCoreApplication>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,7 +40,19 @@
   explicit Manager(const std::filesystem::path& authority) {
     int to_child[2];
     int from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
+    if (pipe(to_child) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe to the manager: " << std::strerror(error);
+      return;
+    }
+    input_ = to_child[1];
+    if (pipe(from_child) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe from the manager: " << std::strerror(error);
+      close(to_child[0]);
+      return;
+    }
+    output_ = from_child[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
@@ -47,12 +62,16 @@
     const std::string program = GLIDEBOX_TEST_SESSION_MANAGER;
     const std::string file = authority.string();
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(to_child[0]);
     close(from_child[1]);
-    input_ = to_child[1];
-    output_ = from_child[0];
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "the manager " << program << " did not start: " << std::strerror(error);
+      return;
+    }
+    ended_ = false;
     const std::vector<std::string> first = Until("listening ");
     if (!first.empty() && first.back().rfind("listening ", 0) == 0) address_ = first.back().substr(10);
   }
@@ -66,20 +85,28 @@
 
   const std::string& address() const { return address_; }
 
+  pid_t pid() const { return pid_; }
+
   void Send(const std::string& command) {
     const std::string line = command + "\n";
+    // A write to a manager that is gone would end this test process (SIGPIPE).
+    pollfd fd{input_, POLLOUT, 0};
+    const bool gone = poll(&fd, 1, 0) > 0 && (fd.revents & POLLERR) != 0;
+    ASSERT_FALSE(gone) << "no manager to tell " << command << ": it " << Ending();
     ASSERT_EQ(write(input_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
 
   // The event lines up to and including the first that starts with `wanted`
-  // (all of them, when it never comes).
+  // (all of them, when it never comes: the patience or the manager's output
+  // has ended).
   std::vector<std::string> Until(const std::string& wanted) {
     std::vector<std::string> lines;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!ended_ && std::chrono::steady_clock::now() < deadline) {
       if (NextLine(lines) && lines.back().rfind(wanted, 0) == 0) return lines;
     }
-    ADD_FAILURE() << "the manager never said " << wanted;
+    ADD_FAILURE() << "the manager never said " << wanted << (ended_ ? ": it " + Ending() : std::string())
+                  << "; it said " << ::testing::PrintToString(lines);
     return lines;
   }
 
@@ -95,6 +122,7 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    ending_ = "was killed by the test";
     pid_ = -1;
   }
 
@@ -108,16 +136,38 @@
       buffer_.erase(0, end + 1);
       return true;
     }
-    pollfd fd{output_, POLLIN, 0};
+    pollfd fd{ended_ ? -1 : output_, POLLIN, 0};  // with -1, poll only waits
     if (poll(&fd, 1, 10) > 0) {
       char chunk[512];
       const ssize_t got = read(output_, chunk, sizeof chunk);
       if (got > 0) buffer_.append(chunk, static_cast<std::size_t>(got));
+      if (got == 0) ended_ = true;  // every complete line was handed out before
     }
     return false;
   }
 
+  // How the manager ended, for a failure message. Its pipes close just before
+  // its exit can be collected, so this waits a moment for the exit.
+  std::string Ending() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        ending_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "exited with status " + std::to_string(WEXITSTATUS(status));
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return "closed its end of the pipe but still runs";
+      } else {
+        poll(nullptr, 0, 10);
+      }
+    }
+    return ending_;
+  }
+
   pid_t pid_ = -1;
+  std::string ending_ = "never started";
+  bool ended_ = true;  // the manager's output: nothing more will come
   int input_ = -1;
   int output_ = -1;
   std::string buffer_;
@@ -233,6 +283,37 @@
   client_->AnswerQuery(true);  // nothing left to answer
 }
 
+// The child process itself: once it is gone, a wait or a command fails without
+// sitting out the patience and says how the manager ended.
+class ManagerProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(manager_.address().empty()); }
+
+  TemporaryFolder folder_;
+  Manager manager_{folder_.path() / "ICEauthority"};
+};
+
+TEST_F(ManagerProcessTest, AWaitForAManagerThatDiedNamesItsSignal) {
+  ASSERT_EQ(kill(manager_.pid(), SIGKILL), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(manager_.Until("registered"), "it was ended by signal 9");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+}
+
+TEST_F(ManagerProcessTest, AWaitForAManagerTheTestKilledSaysSo) {
+  manager_.Kill();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(manager_.Until("registered"), "it was killed by the test");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+}
+
+TEST_F(ManagerProcessTest, ACommandToADeadManagerFailsTheTestAndNotTheProcess) {
+  static Manager* dead = nullptr;  // EXPECT_FATAL_FAILURE reaches static variables only
+  dead = &manager_;
+  manager_.Kill();
+  EXPECT_FATAL_FAILURE(dead->Send("logoff"), "it was killed by the test");
+}
+
 TEST(SessionClient, AManagerThatCannotBeReachedIsReportedAndLeftAlone) {
   Heard heard;
   EXPECT_EQ(XsmpSessionClient::Connect("local/nowhere:/nonexistent/glidebox-no-manager", "glidebox", heard),
